The driver picks the point to touch from the part of a view inside the window, and ignores what the view's containers cut off. A row that sticks out of its scroll view by more than half is therefore reported as covered, although a user can plainly tap the rest, and tests must scroll first. When that point lies outside a container, the touch should go to the middle of the part the containers leave, if it arrives there. Otherwise today's point and error should stand. This should hold for touches aimed at a view and for the tappable checks and searches.

tapPoint takes the part of the view that lies inside the window and uses its centre as the touch point. Its own comment gives the example: a view spanning x 300 to 500 in a window 400 wide is touched at x = 350. Only the window counts in that calculation. The point then goes through hitTest, and the result is compared with the view.

Hit testing applies a stricter rule than this calculation. A view offers a point to its subviews only when the point is inside its own bounds, so every ancestor limits where a touch can arrive, and the window is only the outermost one. When a scroll view cuts a row, the calculated centre can lie outside the scroll view. The hit then goes to whatever is behind it, and tapPoint answers Covered, even though part of the row is open to a finger.

Take a scroll view that occupies y 100 to 300 in a window 600 high, with a row at y 280 to 340 in window coordinates. The whole row is inside the window, so the present point is y = 310. That is below the scroll view, so the touch goes to the view behind it and the row counts as covered. With the ancestors taken into account, the row keeps y 280 to 300, and its centre is y = 290, which hit testing can pass down to the row.

There is a quieter variant of the same fault. If the aimed view is a label with interaction off, the hit at y = 310 may be an ancestor of the scroll view. The present code sees that the label descends from the hit view, finds a view on the way that takes no touches, and accepts the point. The tap then succeeds on paper but lands outside the scroll view. Trying the point inside the containers first corrects that case as well, because there the touch goes to the row that holds the label.

I compute the reachable part by starting with the view's bounds in window coordinates and intersecting them with the bounds of each superview in turn. The window is the last of these, so it needs no separate step. I don't look at clipsToBounds: it decides what is drawn, whereas hit testing refuses points outside the bounds whether or not the view clips. The loop stops as soon as the remaining rectangle is empty, so a negative width or height never enters a further intersection.

I could simply replace the present point with the centre of the reachable part, but that would move touches that already work. A row at y 260 to 320 in the same scroll view has its centre at y = 290, which is inside the scroll view. The reachable part is y 260 to 300, and its centre would be 280. Nothing is wrong with 290, and a test may depend on where a drag starts, so the new point is tried only when the reachable part does not contain the present one. Rect::contains is half-open, so a point exactly on a container's right or bottom edge counts as outside.

The present point also has to remain as a fallback. pointInside can be overridden, so a container may accept touches beyond its bounds, and the intersection may then be empty although a touch would arrive. When the reachable part is empty, or its centre does not reach the view, the code continues with the present point and gives the same answer as today. This also keeps the Covered message as it is, including which view it names for a row scrolled wholly out of its container.

Both points need the same decision about whether a hit counts as reaching the view: a hit inside the view does, and so does a hit on an ancestor when some view on the way takes no touches. Writing that test twice would let the two copies drift apart, so I move it into a helper in the anonymous namespace with its conditions unchanged. The intersection goes there too, since tapPoint is its only user and the class declaration does not need to change.

The effect reaches everything that relies on tapPoint. checkTappable and findTappableByText accept views they used to reject, so findTappableByText can return a front-most match it used to pass over. Gestures that start from the point start at the new one in those cases. The journey tests filter views through checkTappable, so they may collect a cut row they skipped before, which is the intended result.

A test should pin the row at 280 to 340: tapping it succeeds and the touch arrives at y = 290. The row at 260 to 320 should still be touched at 290, which guards against moving points that work. A row entirely below the scroll view should still report Covered, and so should a cut row whose remaining strip lies under another view, provided the old point misses it too. A label with interaction off inside a cut row should deliver its tap to the row.

@@ -4,7 +4,8 @@
  * and ended events to the window, then call settle so handlers and queued work finish before the
  * caller looks at the result. Gestures that need time call advance between events, so recognisers
  * see the clock move while the fingers are down. Text actions skip touches and talk to the first
- * responder, so a field must have the focus beforehand.
+ * responder, so a field must have the focus beforehand. A view that sticks out of a container is
+ * touched on the part inside it when its usual point lies outside.
  */
 #include "platform/ui/UITestDriver.h"
 
@@ -68,6 +69,33 @@
     return std::nullopt;
 }
 
+// The part of the view that lies inside all its ancestors, the window included, in window
+// coordinates. Hit testing passes a point down only through views that hold it, so this is where a
+// touch can arrive, whether or not the ancestors clip what they draw. Empty when nothing is left.
+Rect driverReachablePart(const View& view) {
+    Rect part = view.convertRectToView(view.bounds(), nullptr);
+    for (const View* v = view.superview(); v && !part.isEmpty(); v = v->superview()) {
+        const Rect outer = v->convertRectToView(v->bounds(), nullptr);
+        double x0 = std::max(part.x(), outer.x()), x1 = std::min(part.maxX(), outer.maxX());
+        double y0 = std::max(part.y(), outer.y()), y1 = std::min(part.maxY(), outer.maxY());
+        part = Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+    return part;
+}
+
+// Whether a touch that hit testing gives to `hit` counts as one on `view`.
+bool driverReaches(const View& view, const View& hit) {
+    // A hit inside the view counts as reaching it, such as a touch on a subview of a cell.
+    if (hit.isDescendantOfView(&view)) return true;
+    if (!view.isDescendantOfView(&hit)) return false;
+    // A view that takes no touches passes them to an ancestor that does: a label with interaction
+    // off inside a cell passes its touch to the cell, so the tap is fine. If every view on the way
+    // takes touches, the ancestor got the hit for another reason and the view counts as covered.
+    for (const View* v = &view; v && v != &hit; v = v->superview())
+        if (!v->isUserInteractionEnabled()) return true;
+    return false;
+}
+
 // Gives nullptr alike for no window, no first responder and a first responder that is not a text
 // input, so callers need one check only.
 TextInputBase* driverTextInput(Window* w) {
@@ -110,7 +138,8 @@
 }
 
 // Uses tapPoint as a filter and sends no touch. With two buttons titled "OK", the front one
-// disabled, it passes over that one and returns the other if a tap would reach it.
+// disabled, it passes over that one and returns the other if a tap would reach it. A view cut by
+// its container counts when a tap reaches the part that is left.
 std::shared_ptr<View> UITestDriver::findTappableByText(std::string_view text, bool contains) const {
     for (auto& v : findAllByText(text, contains))
         if (tapPoint(*v).ok()) return v;
@@ -157,7 +186,8 @@
 
 // The gate for the touch actions that aim at a view: it returns the window point to touch, or the
 // reason no touch would arrive. State is checked before geometry, so a hidden view reports Hidden
-// even when it also lies off screen.
+// even when it also lies off screen. A view cut by a container is refused only when neither the
+// part inside its containers nor the part inside the window gets the touch at its centre.
 Result<Point> UITestDriver::tapPoint(const View& view) const {
     Window* w = view.window();
     if (!w || (window_ && w != window_)) return driverError(UITestDriverError::NotInWindow, driverName(view) + " is not in the window");
@@ -187,24 +217,21 @@
     // An empty overlap shows as x1 <= x0 or y1 <= y0, which also rejects a view of zero width or
     // height.
     if (x1 <= x0 || y1 <= y0) return driverError(UITestDriverError::NotInWindow, driverName(view) + " is off screen");
-    // The centre of the visible part, not of the whole view: spanning x 300 to 500 in a window 400
-    // wide, it is touched at x = 350.
+    // The centre of the part inside the window, not of the whole view: spanning x 300 to 500 in a
+    // window 400 wide, it is touched at x = 350.
     Point p{(x0 + x1) / 2, (y0 + y1) / 2};
+    // That point can lie outside a container that cuts the view: a row at y 280 to 340 in a scroll
+    // view ending at 300 is touched at y = 290, not 310. A point inside all containers stays as it
+    // is, and so does the answer when the part they leave is empty or gets no touch.
+    const Rect part = driverReachablePart(view);
+    if (!part.isEmpty() && !part.contains(p)) {
+        Point inner = part.center();
+        View* reached = w->hitTest(inner, nullptr);
+        if (reached && driverReaches(view, *reached)) return inner;
+    }
     View* hit = w->hitTest(p, nullptr);
     if (!hit) return driverError(UITestDriverError::Covered, driverName(view) + " gets no touch: nothing is hit there");
-    // A hit inside the view counts as reaching it, such as a touch on a subview of a cell.
-    if (hit->isDescendantOfView(&view)) return p;
-    // A view that takes no touches itself passes them to an ancestor that does.
-    if (view.isDescendantOfView(hit)) {
-        // Looks for a view between this one and the hit ancestor that takes no touches. A label
-        // with interaction off inside a cell passes its touch to the cell, so the tap is fine. If
-        // every view on the way takes touches, the ancestor got the hit for another reason and the
-        // view counts as covered.
-        bool passes = false;
-        for (const View* v = &view; v && v != hit; v = v->superview())
-            if (!v->isUserInteractionEnabled()) passes = true;
-        if (passes) return p;
-    }
+    if (driverReaches(view, *hit)) return p;
     return driverError(UITestDriverError::Covered, driverName(view) + " is covered: the touch goes to " + driverName(*hit));
 }
 
